The main menu's tests of timed behaviour check less than their comments claim. In the tour test, the picture number for place 25 is put into the list by hand, so the last stop is never looked at. The reseeds are counted, but the ticks at which they happen are not checked. Leaving during the rest is tried at one moment only, a chance tour is not followed once it starts, and the midnight warning has a single case.

Please make these tests observe what they describe, including a second tour and a second tick cycle in the same menu, so that a regression there fails.

The tour test claims twenty-six positions but looks at twenty-five. Its loop runs from step 0 to step 24 and compares `Img_Disp->pos()` each time. Step 25 is then called once, and by the time it returns the picture is hidden again. The test gets round that with `pictures.append(5)`, a literal that is compared with another literal. No position is compared for place 25, and the picture number there is assumed, not read.

With the places of the test, place 25 is (7500, 3750), so the picture belongs at (500, 250). Suppose the last step forgot to move the picture and left it at place 24, which is (480, 240). The present test passes, because nothing looks at that moment. It has to be seen while the last step is still running.

The fake wait already offers a way in. `FakeWait::onStep` runs inside each pause step, and the leaving test uses it to act in the middle of a rest. The last step rests before the picture vanishes, so the first pause step is the moment when the picture stands at place 25. I record position, picture number and visibility there. I sample only that first step, because the tests do not say precisely when within the two pauses the picture disappears, and I do not want to pin an order that I would only be guessing.

I put the walk into a helper that returns what each step showed, and leave the comparisons in the test. A `QCOMPARE` inside the wait callback would only return from the callback, and one inside a helper would only return from the helper, so the test would carry on after a failure. Collected values avoid that. The list also protects itself: if the last step never paused, it would hold 25 entries instead of 26 and the size comparison would fail.

Starting `Timer2` by hand just before the last step has to stay. The steps are called directly, so without that start the later check that `Timer2` is inactive could pass simply because nothing had ever started it. I keep the start in the same spot, right before step 25, and do not move it to the beginning of the walk. That leaves the timing of the last step as it is today.

The tour test also runs one tour only. The checks at its end, `TourStep` back at 0 and `Timer1` running again, suggest that another tour can follow, but nothing takes one. I walk two tours in the same menu and compare every stop in both. The pause count accumulates in the fake, so it is 6 after the first tour and 12 after the second, which `tour * (4 + 2)` expresses.

The tick test has a similar gap between comment and check. The comment names ticks 48, 167, 291 and 408, while the check only says that there were four reseeds in 480 ticks. If the second reseed moved from tick 167 to tick 168, the total would still be 4 and the test would pass. Collecting the tick of each reseed gives 48, 168, 291, 408 in that case, and the comparison with the expected list fails at its second entry.

I must not lose the strength of the old total while doing this. Noting merely that the counter changed at a tick would hide two reseeds at the same tick. I therefore append one entry per reseed, by building a list of the counter's difference filled with the tick number. Four single reseeds then give exactly four entries, and a doubled one gives five.

The tick count can be checked on every tick as well, since it starts at 0 and the present test finds it at 480 after 480 calls. Running a second cycle after the wrap shows that the count really starts afresh. Each cycle needs its own 0.9 in the random queue, because `ScriptedRandom` ends the run when it is asked for a value it does not have. Checking that the queue is empty afterwards shows that the value was used and the chance at tick 48 was really drawn.

The leaving test unloads the menu at pause step 2 and expects the wait to stop there. Step 2 lies in the middle of the first pause, which takes four steps, while the second pause takes two. The boundaries are more interesting: step 4 ends the first pause, step 5 begins the second, and step 6 is the last one before the ticks would resume. The program's waits are documented to end the running handler when its screen has closed meanwhile, so leaving at step n must leave the step count at n in each case. I turn the step into a data column with rows 1, 2, 4, 5 and 6, which keeps the present case and needs the step in only two other lines.

The chance test stops at whether `Timer2` is active. For rows where a tour is expected, I take the first step and check that the picture is shown at the start point, (3480, 1080) divided by 15, which is (232, 72). That ties the chance tour to the same beginning as any other tour. I leave out a check of `Timer1` there, since how the chance path stops it should first be confirmed in the menu itself.

The midnight test has one case: 62 minutes from 23:30 must warn with an alarm of 60. Its comment explains that comparing times of day would give -1378 minutes. A careless repair that adds a day to negative differences would still pass, because -1378 plus 1440 is 62. Exactly 24 hours later the two times of day are equal, so such a repair computes 0 minutes and stays silent, although 1440 minutes have gone by. A row of 86400 seconds catches that.

The opposite error needs a row too, since a clock that always warned after midnight would satisfy the present case. At 3659 seconds the time is 00:30:59 and 60 whole minutes have passed, which is not more than 60, so no message may appear. At 3660 seconds it is 61 and the message is due. The start stays on a whole minute, so counting elapsed minutes and counting minute boundaries give the same answer and the rows do not depend on that choice.

None of this asks the menu to behave differently. The expectations come from the checks and comments already beside them and from the documented behaviour of the waits. The old conditions survive: the picture sequence, the pause total, the four reseeds, the wrap to 0, the stop at step 2 and the warning after 62 minutes. The tests still drive the handlers directly and need no real waiting.

@@ -32,6 +32,46 @@
     {
         for (int i = 1; i <= 25; ++i)
             App().Places[i] = PlaceRecord{0, qint16(300 * i), qint16(150 * i)};
+    }
+
+    // What the tour showed at one of its steps.
+    struct TourStop {
+        QPoint pos;
+        int picture;
+        bool shown;
+    };
+
+    // Where the picture belongs at a step: the start point at step 0, then the place of that
+    // number.
+    static QPoint tourPosition(int step)
+    {
+        return (step == 0 ? QPoint(StartPointX, StartPointY) : QPoint(App().Places[step].X, App().Places[step].Y)) / 15;
+    }
+
+    // Takes one whole tour, steps 0 to 25, and returns what each step showed. The picture is
+    // hidden again by the time step 25 returns, so that stop is looked at from inside its rest.
+    QList<TourStop> walkTour(frmMenu &menu)
+    {
+        QList<TourStop> stops;
+        const auto look = [&] {
+            stops.append(TourStop{menu.Img_Disp->pos(), menu.Img_Disp->property("picture").toInt(),
+                                  !menu.Img_Disp->isHidden()});
+        };
+        for (int step = 0; step <= 24; ++step) {
+            menu.Timer2_Timer();
+            look();
+        }
+        // The steps above were called by hand, so Timer2 is started here to make a later check
+        // mean that the last step stopped it.
+        menu.Timer2->start();
+        const int restStep = env->wait->steps + 1;
+        env->wait->onStep = [&](int step) {
+            if (step == restStep)
+                look();
+        };
+        menu.Timer2_Timer();  // place 25: rest, vanish, back to the ticks
+        env->wait->onStep = nullptr;
+        return stops;
     }
 
 private slots:
@@ -199,39 +239,43 @@
         QVERIFY(!menu.Timer2->isActive());
     }
 
+    // Two tours in one menu: the second has to go exactly as the first did.
     void tourVisitsTwentySixPositions()
     {
-        frmMenu menu;
-        QList<int> pictures;
-        // Step 0 is the start point and steps 1 to 24 are places. Step 25 is handled after the
-        // loop because it also rests, hides the picture and resets the tour.
-        for (int step = 0; step <= 24; ++step) {
-            menu.Timer2_Timer();
-            const QPoint expected = step == 0 ? QPoint(StartPointX, StartPointY)
-                                              : QPoint(App().Places[step].X, App().Places[step].Y);
-            QCOMPARE(menu.Img_Disp->pos(), expected / 15);
-            pictures.append(menu.Img_Disp->property("picture").toInt());
-        }
-        // The steps above were called by hand, so Timer2 is started here to make the later check
-        // mean that the last step stopped it.
-        menu.Timer2->start();
-        menu.Timer2_Timer();  // place 25: rest, vanish, back to the ticks
-        // The picture is hidden again by the time the last step returns, so its number is added by
-        // hand and the list reaches 26 entries.
-        pictures.append(5);
         // Steps 0 to 4 show picture 0, and after that the picture changes every four steps: 5 to 8
-        // show 1, 9 to 12 show 2, and 21 to 24 show 5.
-        QCOMPARE(pictures, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5}));
-        // A pause of n takes n + 1 steps here, so 3 gives 4 and 1 gives 2.
-        QCOMPARE(env->wait->steps, 4 + 2);  // Pause(3) then Pause(1)
-        QVERIFY(menu.Img_Disp->isHidden());
-        QCOMPARE(frmMenu::TourStep, 0);
-        QVERIFY(!menu.Timer2->isActive());
-        QVERIFY(menu.Timer1->isActive());
-    }
-
+        // show 1, 9 to 12 show 2, and 21 to 24 show 5, which stays for step 25.
+        const QList<int> pictures{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+        frmMenu menu;
+        for (int tour = 1; tour <= 2; ++tour) {
+            const QList<TourStop> stops = walkTour(menu);
+            QCOMPARE(stops.size(), pictures.size());
+            for (int step = 0; step < stops.size(); ++step) {
+                QCOMPARE(stops[step].pos, tourPosition(step));
+                QCOMPARE(stops[step].picture, pictures[step]);
+                QVERIFY(stops[step].shown);
+            }
+            // A pause of n takes n + 1 steps here, so 3 gives 4 and 1 gives 2.
+            QCOMPARE(env->wait->steps, tour * (4 + 2));  // Pause(3) then Pause(1)
+            QVERIFY(menu.Img_Disp->isHidden());
+            QCOMPARE(frmMenu::TourStep, 0);
+            QVERIFY(!menu.Timer2->isActive());
+            QVERIFY(menu.Timer1->isActive());
+        }
+    }
+
+    // The last place waits for 4 steps and then for 2 more; the rows take both ends of each wait.
+    void leavingDuringTheRestEndsTheTour_data()
+    {
+        QTest::addColumn<int>("leaveAt");
+        QTest::newRow("first wait, first step") << 1;
+        QTest::newRow("first wait, second step") << 2;
+        QTest::newRow("first wait, last step") << 4;
+        QTest::newRow("second wait, first step") << 5;
+        QTest::newRow("second wait, last step") << 6;
+    }
     void leavingDuringTheRestEndsTheTour()
     {
+        QFETCH(int, leaveAt);
         // Allocated with new and held by a QPointer, because the menu deletes itself after
         // Unload() and the pointer then turns null.
         QPointer<frmMenu> menu = new frmMenu;
@@ -241,7 +285,7 @@
         // Runs inside the pause, so the menu is unloaded while its own timer handler is still on
         // the stack.
         env->wait->onStep = [&](int step) {
-            if (step == 2 && menu)
+            if (step == leaveAt && menu)
                 menu->Unload();
         };
         menu->Timer2->Fire();
@@ -249,7 +293,7 @@
             QVERIFY(!menu->Timer1->isActive());
             QVERIFY(!menu->isVisible());
         }
-        QCOMPARE(env->wait->steps, 2);  // the wait ends with the screen: no further step, no restart
+        QCOMPARE(env->wait->steps, leaveAt);  // the wait ends with the screen: no further step, no restart
         // No event loop runs in this test, so the posted deletion is delivered by hand before the
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,16 +305,25 @@
         frmMenu menu;
         // Keeps the first tour from starting at the fourth tick, which would stop the count.
         App().MenuTourShown = true;
-        env->random->values.enqueue(0.9);  // 2.7 rounds to 3: no tour at tick 48
-        for (int i = 0; i < 480; ++i)
+        // The second cycle shows that the count starts afresh after the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            env->random->values.enqueue(0.9);  // 2.7 rounds to 3: no tour at tick 48
+            QList<int> reseedTicks;
+            for (int tick = 1; tick <= 480; ++tick) {
+                const int before = env->random->reseeds;
+                menu.Timer1_Timer();
+                QCOMPARE(frmMenu::MenuTick, tick);
+                // One entry per reseed, so that two at the same tick would show as well.
+                reseedTicks += QList<int>(env->random->reseeds - before, tick);
+            }
+            QCOMPARE(reseedTicks, (QList<int>{48, 167, 291, 408}));
+            QVERIFY(env->random->values.isEmpty());  // the chance was drawn
+            QVERIFY(!menu.Timer2->isActive());
+            // The count reaches 480 and the next tick brings it back to 0, so a cycle is 481 ticks
+            // long.
             menu.Timer1_Timer();
-        QCOMPARE(frmMenu::MenuTick, 480);
-        QCOMPARE(env->random->reseeds, 4);  // ticks 48, 167, 291, 408
-        QVERIFY(!menu.Timer2->isActive());
-        // The count reaches 480 and the next tick brings it back to 0, so a cycle is 481 ticks
-        // long.
-        menu.Timer1_Timer();
-        QCOMPARE(frmMenu::MenuTick, 0);
+            QCOMPARE(frmMenu::MenuTick, 0);
+        }
     }
 
     // The random value is multiplied by 3 and rounded with halves going to the even number, and
@@ -298,6 +351,12 @@
         env->random->values.enqueue(r);
         menu.Timer1_Timer();
         QCOMPARE(menu.Timer2->isActive(), tour);
+        if (tour) {
+            // A chance tour sets out from the start point too.
+            menu.Timer2_Timer();
+            QVERIFY(!menu.Img_Disp->isHidden());
+            QCOMPARE(menu.Img_Disp->pos(), tourPosition(0));
+        }
     }
 
     // The warning comes when the whole minutes elapsed exceed the alarm time. 3659 seconds are 60
@@ -333,15 +392,28 @@
     }
 
     // From 23:30, 62 minutes lead to 00:32 the next day. Comparing times of day alone would give
-    // -1378 minutes and no warning, so the date has to count.
+    // -1378 minutes and no warning, so the date has to count. A whole day later the times of day
+    // are equal, which adding a day to a negative difference would not mend. Midnight by itself
+    // is no reason to warn: at 00:30:59 only 60 whole minutes have passed.
+    void warningClockCrossesMidnight_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("until 00:30:59") << 3659 << false;
+        QTest::newRow("until 00:31:00") << 3660 << true;
+        QTest::newRow("until 00:32:00") << 3720 << true;
+        QTest::newRow("until 23:30 the next day") << 86400 << true;
+    }
     void warningClockCrossesMidnight()
     {
+        QFETCH(int, seconds);
+        QFETCH(bool, warned);
         App().AlarmTime = 60;
         env->clock->start = QDateTime(QDate(2026, 6, 1), QTime(23, 30));
         delete new frmMenu;
-        env->clock->advance(qint64(62) * 60 * 1000);
+        env->clock->advance(qint64(seconds) * 1000);
         frmMenu again;
-        QCOMPARE(env->messages->calls.size(), 1);
+        QCOMPARE(env->messages->calls.size(), warned ? 1 : 0);
     }
 
     void endAndCloseSaveThePlayers_data()
